The automated EQ case in the effects benchmark computes a sine for every 64-frame block inside the timed loop, so its per-sample figure includes work that is not the effect's. All cases also synthesise the same 32768-frame test sound again each time the benchmark library calls them. Please keep the computation of automation values out of the timing and stop repeating the identical synthesis. The sound, the settings, the case names and the perHostSample counter should stay as they are. The automation curve should remain smooth, though it may repeat. The automated case may report slightly lower figures than before.

The hot path in a benchmark program is the loop that perf::playBlocks times. Whatever runs inside the callable handed to it is charged to the effect under test. For most cases here that callable only calls process or processStereo, which is right. ResQAutomated is the exception, because its callable also evaluates 0.5 + 0.45 * std::sin (0.05 * step++) before it calls setParams.

That sine stands in for a host's automation lane. A real host has the value ready and the effect only receives it, so computing it is not part of the cost I want to report. The block in this case is only 64 frames, so the sine is spread over eight times fewer frames than it would be in a 512-frame block. It therefore weighs more in perHostSample here than it would in any other case. The argument also grows for as long as the loop runs, so std::sin has to reduce ever larger values.

The second piece of waste lies outside the timing but is repeated often. Google Benchmark calls a case function several times with growing iteration counts before it settles on one. Each of those calls runs phrase again, with one std::fmod and one std::sin per frame. runChain and runEffect ask for kBlock * 64 frames, and ResQAutomated asks for kAutomationBlock * 512. Both products are 32768, and the phase argument is 0.0 in all three places, so every call produces the same vector.

I start with the lane. The values can be computed once into a table that the callable reads by index. The difficulty is length: the loop runs for an iteration count I do not know in advance, so the table has to repeat, and the point where it repeats must not introduce a jump. The present curve never jumps, and a jump would make the EQ do something that this case is not about.

One period of the sine is 2 pi / 0.05, or about 125.66 blocks, which is not a whole number. Three periods are about 376.99 blocks, which is very close to 377. At step 377 the argument is 18.85, while 6 pi is about 18.84956, so the phase error at the wrap is roughly 0.00044 radians. The normal advance per block is 0.05 radians, so the seam is invisible next to the ordinary movement.

The obvious alternative is a table of 512 values, to match the number of 64-frame blocks in the phrase. It does not close: 0.05 * 512 is 25.6, which lies about 0.467 radians past a whole number of periods. The frequency control would fall from about 0.68 to 0.5 at each wrap, roughly eight times the largest ordinary step. A table of 377 also shares no factor with 512, so the pairing of sound and automation value changes on each pass through the phrase instead of locking together.

I also consider pausing the timer around the sine with PauseTiming and ResumeTiming. Those calls read clocks and would probably cost more than the sine itself for a block this short. A recurrence oscillator would be cheap, but it would still leave arithmetic in the timed callable. A table read and an index wrap are about as little as the callable can do while still delivering a new value per block.

Concretely, at step 10 the present lines give 0.5 + 0.45 * sin (0.5), about 0.7157, and the table holds the same value at index 10 because it is filled by the same expression. At step 376 both give about 0.4777. At step 377 the present lines give about 0.5002, while the table starts over and gives 0.5. The change from one block to the next is then about 0.0223, in line with the 0.0225 between steps 0 and 1. The two curves drift apart by that tiny phase error on every further pass, which does not matter for a cost measurement.

For the sound, I keep the formula and let the function hold its result in a function-local static, returned by const reference. Its parameters go, since there is only one length and one phase in use. Frame 100, for example, has t = 100 / 48000, so the sine is at 165 degrees and the envelope is 0.6. That gives about 0.1553 both today and afterwards. Dropping the added 0.0 phase does not alter any t, so the samples stay identical.

Where the statics are first evaluated matters. If the first evaluation fell inside the callable, it would land in the first timed block and make things worse than today. So the reference to the phrase is taken before perf::playBlocks is called, and the reference to the lane is taken before the play starts. After that the loop does not even go through the static's initialisation guard.

Once the phrase is common to all cases, the sequence of fetching it, playing it and setting the counter is the same three times over. I put it into one helper, templated on the block length, so that the order of fetching and timing is fixed in a single place. The block length as a template argument also allows a static_assert that the phrase is a whole number of blocks. playBlocks divides the input size by the block and would silently skip a remainder. Both 512 and 64 divide 32768.

Sharing the input between cases is safe because playBlocks takes it as a const vector and copies each block into its own left and right buffers before processing. In-place processing therefore never touches the phrase. I do not extend the sharing to the effects themselves: runChain, runEffect and ResQAutomated still build a fresh object per call, since a reused one would carry its state from one call into the next and change what is measured.

I leave the std::function parameters of runChain and runEffect alone. They are invoked once during set-up, never per block, so replacing them would gain nothing measurable. The same goes for the callables that capture the unique_ptr by reference, where the cost is one pointer load per block of 512 frames.

There is no unit test around a benchmark program, so the checks are mostly structural. The static_assert pins the block division at compile time. By hand, I would compare the lane's last value with its first to confirm that the wrap is no larger than a normal step, and run all ten cases to see that each still reports perHostSample. ResQAutomated should come out a little lower than ResQAutomated figures kept from before, because the sine is gone from the timing. That is a correction of the measurement and does not mean that the EQ became faster, so old and new numbers for that case should not be compared directly.

@@ -1,6 +1,8 @@
 // The six host-rate effects one by one and the whole chain with every effect on,
 // at 48 kHz in blocks of 512, on a sound with a changing envelope. Costs are
-// given per host sample (the "perHostSample" counter, in seconds).
+// given per host sample (the "perHostSample" counter, in seconds). The sound and
+// the automation values are worked out before the timed loops start, so that the
+// loops hold little besides the effects' own work.
 
 #include "BenchSupport.h"
 #include "EffectsChain.h"
@@ -9,27 +11,38 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-
-std::vector<float> phrase (int n, double phase)
-{
-    std::vector<float> x (static_cast<std::size_t> (n));
-    for (int i = 0; i < n; ++i)
-    {
-        const double t = (i + phase) / kRate;
-        const double envelope = std::fmod (t * 4.0, 1.0) < 0.5 ? 0.6 : 0.15;
-        x[static_cast<std::size_t> (i)] = static_cast<float> (envelope * std::sin (2.0 * std::numbers::pi * 220.0 * t));
-    }
-    return x;
+// Length of the sound that every case plays in a loop.
+constexpr int kPhraseFrames = kBlock * 64;
+
+// The sound itself, worked out at the first call and shared from then on: the
+// benchmark library calls a case several times while it settles on a number of
+// iterations, and each of those calls plays the same frames.
+const std::vector<float>& phrase()
+{
+    static const std::vector<float> frames = [] {
+        std::vector<float> x (static_cast<std::size_t> (kPhraseFrames));
+        for (int i = 0; i < kPhraseFrames; ++i)
+        {
+            const double t = i / kRate;
+            const double envelope = std::fmod (t * 4.0, 1.0) < 0.5 ? 0.6 : 0.15;
+            x[static_cast<std::size_t> (i)] = static_cast<float> (envelope * std::sin (2.0 * std::numbers::pi * 220.0 * t));
+        }
+        return x;
+    }();
+    return frames;
 }
 
 // As in the processor's block: denormals flushed to zero.
@@ -37,6 +50,18 @@
 {
     _MM_SET_FLUSH_ZERO_MODE (_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE (_MM_DENORMALS_ZERO_ON);
+}
+
+// Plays the phrase through process (left, right, frames) in blocks of blockFrames
+// and reports the cost per host sample. The phrase is fetched before the timing
+// starts, so its first-time synthesis never falls into a timed block.
+template <int blockFrames, typename Process>
+void playPhrase (benchmark::State& bench, Process&& process)
+{
+    static_assert (kPhraseFrames % blockFrames == 0, "the phrase must be a whole number of blocks");
+    const auto& in = phrase();
+    perf::playBlocks (bench, in, blockFrames, std::forward<Process> (process));
+    bench.counters["perHostSample"] = perf::perSample (blockFrames);
 }
 
 // Settings as the hand-off gives them at the parameters' defaults, each effect on.
@@ -68,9 +93,7 @@
     switchOn (*chain);
     chain->prepare (kRate, kBlock);
     configure (*chain);
-    const auto in = phrase (kBlock * 64, 0.0);
-    perf::playBlocks (bench, in, kBlock, [&chain] (float* l, float* r, int n) { chain->processStereo (l, r, n); });
-    bench.counters["perHostSample"] = perf::perSample (kBlock);
+    playPhrase<kBlock> (bench, [&chain] (float* l, float* r, int n) { chain->processStereo (l, r, n); });
 }
 
 // One effect alone, through its own process (no chain around it).
@@ -82,15 +105,31 @@
     effect->setEnabled (true);
     effect->prepare (kRate, kBlock);
     settings (*effect);
-    const auto in = phrase (kBlock * 64, 0.0);
-    perf::playBlocks (bench, in, kBlock, [&effect] (float* l, float* r, int n) { effect->process (l, r, n); });
-    bench.counters["perHostSample"] = perf::perSample (kBlock);
+    playPhrase<kBlock> (bench, [&effect] (float* l, float* r, int n) { effect->process (l, r, n); });
 }
 
 void ResQ (benchmark::State& s)
 {
     runEffect<ResQEffect> (s, [] (ResQEffect& e) { e.setParams (0.25, 0.7, 0.5, 0.6, 0.75, 0.4); });
 }
+// Steps of the automation lane before it repeats. At 0.05 radians a step, 377
+// steps are three periods of its sine to within 0.0005 radians, so the lane runs
+// on from its last value to its first without a jump.
+constexpr std::size_t kLaneSteps = 377;
+
+// The lane's values, one per block, tabulated so that no sine is computed (and
+// charged to the effect) inside the timed loop.
+const std::array<double, kLaneSteps>& bassLane()
+{
+    static const std::array<double, kLaneSteps> lane = [] {
+        std::array<double, kLaneSteps> values {};
+        for (std::size_t k = 0; k < kLaneSteps; ++k)
+            values[k] = 0.5 + 0.45 * std::sin (0.05 * static_cast<double> (k));
+        return values;
+    }();
+    return lane;
+}
+
 // A host's automation lane on the bass band's frequency: a new value every block
 // of 64 frames, so the coefficients glide all the time.
 void ResQAutomated (benchmark::State& bench)
@@ -100,14 +139,13 @@
     auto effect = std::make_unique<ResQEffect>();
     effect->setEnabled (true);
     effect->prepare (kRate, kAutomationBlock);
-    const auto in = phrase (kAutomationBlock * 512, 0.0);
-    int step = 0;
-    perf::playBlocks (bench, in, kAutomationBlock, [&] (float* l, float* r, int n) {
-        const double bassF = 0.5 + 0.45 * std::sin (0.05 * step++);
-        effect->setParams (bassF, 0.9, 0.5, 0.6, 0.75, 0.4);
+    const auto& lane = bassLane();
+    std::size_t step = 0;
+    playPhrase<kAutomationBlock> (bench, [&] (float* l, float* r, int n) {
+        effect->setParams (lane[step], 0.9, 0.5, 0.6, 0.75, 0.4);
         effect->process (l, r, n);
-    });
-    bench.counters["perHostSample"] = perf::perSample (kAutomationBlock);
+        step = step + 1 < kLaneSteps ? step + 1 : 0;
+    });
 }
 void Transients (benchmark::State& s)
 {
